The server-list checks against the in-process dealer only cover a target for the demo environment. The option that stores the trade servers as a user's own list is not exercised there, so a mistake in where that list is written, or in whose list is read back, would go unnoticed. Please cover it: the list has to reach the readers for that user, while another user, the backup test and a read without a user name keep the environment's list. A user name that is no valid account name has to be refused without writing either environment list.

The present test requests the list for `m_account`, fills a `serverlist::Target` with `demo = true`, and expects `ApplyServerList` to give `kWritten`. `createFolders` and `userName` keep their defaults, so only the environment's files are written. `Target` also has a second mode, in which `createFolders` sends the trade servers to a file under the user's own folder. The existing lines never reach that mode.

The gap matters because writer and reader live in different modules and have to agree on a path. `ApplyServerList` picks the user's file from `createFolders` and `userName`, while `ReadSpeedTestServers` picks it from a user name and an index. By its declared contract, the reader takes the user's file only for a valid name, an existing file and index 0; otherwise it takes the environment's file. A disagreement between the two would give the user an empty or wrong server list without any error.

I keep this an end-to-end check with the dealer's real answer instead of a handwritten XML text. The dealer already supplies an answer with one trade server and two market servers, and its ports are known from `m_server->ports()`. A handwritten answer would test the parser again and say less about the path from the service to the readers.

Two more tests need the same request, so I move it into a fixture helper, `FetchServerList`. The helper could return the answer and check the request with `EXPECT_EQ`, but then a failed request would let the test continue with an empty answer. The existing test stops at that point, and I want to keep that. The helper therefore returns `void`, hands the answer back through a reference and uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both requests of the existing test go through it with the same arguments as before, so that test is as strict as it was.

The main difficulty is telling the two trade lists apart. The dealer returns the same servers whichever target is used, so if both files existed, equal results would not show which file a read came from. I apply the user's target first, while the environment's trade list does not exist. A missing list reads as count 0, so an empty vector means the reader went to the environment's file, and a filled vector means it found the user's file.

Take account number 1001 and trade port 40001 as an example. With the present target, `createFolders` is false, the server goes to the demo environment's list, and no file for 1001 is made. With the new target, `createFolders` is true and `userName` is "1001". Reading the trade servers for "1001" at index 0 then gives the single entry 127.0.0.1 with port 40001. Reading for "1001" at index 1, for "1002" at index 0, or without a name at index 0 gives an empty vector each time.

The market servers behave differently: they belong to the environment even when `createFolders` is set. The test therefore expects the quote port and then the history port for the demo environment after the user's target has been applied. This pins down that the option moves only the trade list. At the end I set `createFolders` back to false and apply the same answer again. The index 1 read then has to give the trade server, which shows that its earlier empty result came from the missing environment list and not from a reader that ignores index 1 altogether.

The second new test covers the refusal. A user name becomes a folder name, so the account-name rule applies to it, and `ApplyServerList` promises `kNotWritten` with nothing written when the name breaks that rule. For the name "a/b", the new lines expect `kNotWritten`, and both the demo trade list and the demo market list still have to be empty. The market list is the more telling of the two, because its path does not depend on the name, so an implementation that checked the name too late could already have written it.

That test could pass for the wrong reason if the answer itself were unusable. A malformed answer has its own result code, so comparing with `kNotWritten` already excludes most of that. I still finish by applying the same answer with the valid account number and expecting `kWritten`, so the name is the only thing that differs between refusal and success.

No product code has to change, since the declared contracts already promise all of this. I add an include for `QFile`, because the new test checks directly that the file named by `TradeListFile` exists under the temporary data folder. The opening comment should mention the user's own list as well. I leave the timestamp that goes with `createFolders` out of these tests, because it has no bearing on which servers a reader gets.

@@ -1,5 +1,6 @@
 // The version arithmetic and the updater's checked command line; the start
-// log and the server lists against the in-process dealer.
+// log and the server lists, the environment's and a user's own, against the
+// in-process dealer.
 #include "login/update_check.h"
 #include "login/server_list_answer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -122,6 +124,16 @@
     {
         platform::WriteProfileString("URL", "RegReal", link, m_install.filePath("config/ruridreal.ini"));
     }
+    // Hands back the server-list service's answer for a login name. It returns void so that ASSERT
+    // can be used; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void FetchServerList(const std::string& loginName, QByteArray& answer)
+    {
+        const std::string base = QStringLiteral("https://127.0.0.1:%1/public/app/serverList?loginName=").arg(m_server->ports().web).toStdString();
+        std::string body;
+        int length = 0;
+        ASSERT_EQ(GetHttpClient()->HttpRequest({}, base + loginName, {}, body, length, false, false, false), 0);
+        answer = QByteArray::fromStdString(body);
+    }
     // Gives an empty object when nothing has been stored. A record that doesn't parse is noted as
     // a failure and also ends as an empty object; EXPECT is needed here because ASSERT can't be
     // used in a function that returns a value.
@@ -207,13 +219,11 @@
 
 TEST_F(LoginServicesAgainstDealer, TheDealersServerListsReachTheReaders)
 {
-    const std::string base = QStringLiteral("https://127.0.0.1:%1/public/app/serverList?loginName=").arg(m_server->ports().web).toStdString();
-    std::string answer;
-    int length = 0;
-    ASSERT_EQ(GetHttpClient()->HttpRequest({}, base + std::to_string(m_account), {}, answer, length, false, false, false), 0);
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(FetchServerList(std::to_string(m_account), answer));
     serverlist::Target target;
     target.demo = true;
-    ASSERT_EQ(serverlist::ApplyServerList(QByteArray::fromStdString(answer), target), serverlist::kWritten);
+    ASSERT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kWritten);
     const dealer::DealerPorts ports = m_server->ports();
     // The vectors compare in order: one trade server, and for the market list the quote port
     // before the history port.
@@ -224,8 +234,54 @@
 
     // An unknown login name is no http failure: the request still returns 0, and it is the content
     // of the answer that makes ApplyServerList report kUnknownUser.
-    ASSERT_EQ(GetHttpClient()->HttpRequest({}, base + "1", {}, answer, length, false, false, false), 0);
-    EXPECT_EQ(serverlist::ApplyServerList(QByteArray::fromStdString(answer), target), serverlist::kUnknownUser);
+    ASSERT_NO_FATAL_FAILURE(FetchServerList("1", answer));
+    EXPECT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kUnknownUser);
+}
+
+// The environment's trade list doesn't exist until the last step, so an empty result shows that a
+// read went to the environment's file and not to the user's.
+TEST_F(LoginServicesAgainstDealer, AUsersOwnTradeListIsReadForThatUserOnly)
+{
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(FetchServerList(std::to_string(m_account), answer));
+    serverlist::Target target;
+    target.createFolders = true;
+    target.userName = QString::number(m_account);
+    target.demo = true;
+    ASSERT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kWritten);
+    EXPECT_TRUE(QFile::exists(m_data.filePath(serverlist::TradeListFile(target))));
+    const dealer::DealerPorts ports = m_server->ports();
+    const std::vector<SpeedTestServer> trade{{"127.0.0.1", ports.trade}};
+    EXPECT_EQ(ReadSpeedTestServers(kSpeedTestTradeServers, true, target.userName, 0), trade);
+    EXPECT_TRUE(ReadSpeedTestServers(kSpeedTestTradeServers, true, target.userName, 1).empty());
+    EXPECT_TRUE(ReadSpeedTestServers(kSpeedTestTradeServers, true, QString::number(m_account + 1), 0).empty());
+    EXPECT_TRUE(ReadSpeedTestServers(kSpeedTestTradeServers, true, {}, 0).empty());
+    // The market servers stay the environment's, whoever the user is.
+    EXPECT_EQ(ReadSpeedTestServers(kSpeedTestMarketServers, true, target.userName, 0),
+              (std::vector<SpeedTestServer>{{"127.0.0.1", ports.quote}, {"127.0.0.1", ports.history}}));
+
+    // Once the environment has its list, the backup test (index 1) finds it there.
+    target.createFolders = false;
+    ASSERT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kWritten);
+    EXPECT_EQ(ReadSpeedTestServers(kSpeedTestTradeServers, true, target.userName, 1), trade);
+}
+
+TEST_F(LoginServicesAgainstDealer, ANameThatIsNoAccountNameWritesNoList)
+{
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(FetchServerList(std::to_string(m_account), answer));
+    serverlist::Target target;
+    target.createFolders = true;
+    target.demo = true;
+    for (const char* name : {"..", ".hidden", "a/b", "a:b"}) {
+        target.userName = name;
+        EXPECT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kNotWritten) << name;
+        EXPECT_TRUE(ReadSpeedTestServers(kSpeedTestTradeServers, true, {}, 0).empty()) << name;
+        EXPECT_TRUE(ReadSpeedTestServers(kSpeedTestMarketServers, true, {}, 0).empty()) << name;
+    }
+    // The same answer is written for a valid name, so the refusals above come from the names.
+    target.userName = QString::number(m_account);
+    EXPECT_EQ(serverlist::ApplyServerList(answer, target), serverlist::kWritten);
 }
 
 }  // namespace
